The property manager tests spell out the same iteration loop over GetFirstProperty and GetNextProperty three times, each with its own name, property and position variables. The rule that one position has to be passed back on each call is explained beside one of those loops. Two checks on an empty property also repeat the same expression and expect "-5" and "-3", which read like negative numbers although the dash is the type letter. Please remove this repetition and make those two expectations readable. Every existing check must stay as strict as it is now.

Describe, the byte-order test and the test that adds entries during iteration all contain the same for statement. It starts with GetFirstProperty, continues with GetNextProperty, and passes name, p and position to both. Only the loop body differs: Describe appends text, the byte-order test records the position, and the third test inserts entries when it reaches "b". The reader has to compare the loop headers to be sure that they are really the same.

The loop also has a rule that is easy to break, because the position variable that GetFirstProperty fills must go back into each GetNextProperty call. The comment that says so sits inside Describe, where someone reading the other two tests does not meet it. The rule belongs next to the variable it governs, and that is only possible if the variable is declared in one shared place.

My first thought is a function that takes the manager and a callback and keeps the three variables to itself. That suits Describe, but not the two tests. The byte-order test looks at name, p and position after the loop, to pin that the failing GetNextProperty leaves them alone. The other test reuses its variables for more calls once the loop is over. Hidden variables would force me to drop or rewrite those checks, and passing three references into a function would only move the clutter into its argument list.

So I group the three variables in a small struct, Cursor, with a Walk member that runs the loop and calls a visitor at each entry. The caller owns the cursor, the visitor reads the current entry from it, and its contents remain available afterwards. I keep the member names name, p and position, so the existing comment about what the failing call leaves behind stays true word for word. Walk does nothing after the final GetNextProperty, so it cannot hide a manager that wrongly writes to its outputs on failure.

The byte-order test shows that this holds. Its manager has a, b and c with the values 1, 2 and 3. Today the loop sets last to the position of "c", the next call fails, and the tuple of name, integer and position is compared with "c", 3 and last. With the cursor, the visitor stores at.position into last at each entry, the same failing call ends the walk, and the same three values are compared. If the failing call overwrote any of them with something else, the comparison would fail just as it does now.

The test that inserts during the walk needs more care, because its visitor changes the manager while Walk is using it. Walk takes the manager by const reference and the visitor captures the same object by reference, so the insertions are seen by the next GetNextProperty call. Starting from "b" and "d", the first visit makes seen equal to "b" and adds "a", "c", "e" and "ba". The walk then goes on through "ba", "c", "d" and "e", which gives "bbacde" both in the present loop and through Walk. "a" sorts before the current entry, so it is not visited.

The single calls after that walk stay direct calls on the manager, with the cursor's members as arguments. I considered First and Next members to shorten them, but these lines are about how one particular call behaves, and naming GetNextProperty there keeps that plain. The stale positions 0, -1 and 1000 still come from their own loop variable, so they do not touch the cursor's position. This matters for the last check, which has to use the position that belonged to the removed "a" in order to show that positions are not reused.

The other repetition is in the test for missing names. Two checks join Shown of a property with its GetInt value and expect "-5" and "-3". Shown puts the type letter first and adds no value for PROPTYPE_EMPTY, whose letter is a dash, so the string means an empty type with 5 or 3 left in the integer slot. Anyone who sees "-5" in a failure message will probably take it for minus five.

I give that expression one helper, ShownWithSlot, which puts the word slot between the two parts. For out, which starts as 5 and is looked up under the missing name "x", the present expression yields "-5" and the helper yields "- slot 5". For the placeholder that was assigned 3, "-3" becomes "- slot 3". Both parts are still compared exactly, so a wrong type or a changed integer fails as before, and the message now says which part is which.

No new test case is called for, since the behaviour being pinned does not change. What I have to check is that each expectation keeps its strength: the tuple after the failed call, the visiting order with insertions, the removed position, the three stale ones, and the two slot values. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -9,19 +9,38 @@
 
 namespace
 {
+// The variables of one iteration. GetFirstProperty sets the position and GetNextProperty advances
+// it; the same variable must be passed back each time.
+struct Cursor
+{
+    CZRString name;
+    CZRProperty p;
+    long position = 0;
+
+    // Calls visit with each entry in the members, which end as the failing call leaves them.
+    template <typename Visit> void Walk(const CZRPropertyManager& manager, Visit visit)
+    {
+        for (bool more = manager.GetFirstProperty(name, p, position); more;
+             more = manager.GetNextProperty(name, p, position))
+            visit();
+    }
+};
+
+// The property as Shown, then its integer slot, which may hold a value under an empty type.
+std::string ShownWithSlot(const CZRProperty& p)
+{
+    return Shown(p) + " slot " + std::to_string(p.GetInt());
+}
+
 // Every entry in iteration order as name=value (iteration hands out copies, so
 // entry formats do not show).
 std::string Describe(const CZRPropertyManager& manager)
 {
     std::string text;
-    CZRString name;
-    CZRProperty p;
-    // GetFirstProperty sets the position and GetNextProperty advances it; the same variable must
-    // be passed back each time.
-    long position = 0;
-    for (bool more = manager.GetFirstProperty(name, p, position); more;
-         more = manager.GetNextProperty(name, p, position))
-        text += (text.empty() ? "" : " ") + Text(name) + "=" + Shown(p);
+    Cursor at;
+    at.Walk(manager, [&] {
+        text += (text.empty() ? "" : " ") + Text(at.name) + "=" + Shown(at.p);
+    });
     return text;
 }
 
@@ -41,16 +60,14 @@
     EXPECT_EQ(Describe(Named({{"speed", 1}, {"Speed", 2}, {"", 3}})), "=i3 Speed=i2 speed=i1");
     const CZRPropertyManager manager = Named({{"b", 2}, {"a", 1}, {"c", 3}});
     EXPECT_EQ(Describe(manager), "a=i1 b=i2 c=i3");
-    CZRString name;
-    CZRProperty p;
-    long position = 0, last = 0;
-    for (bool more = manager.GetFirstProperty(name, p, position); more;
-         more = manager.GetNextProperty(name, p, position))
-        last = position;
+    Cursor at;
+    long last = 0;
+    at.Walk(manager, [&] { last = at.position; });
     // The failing GetNextProperty leaves name, p and position as the last successful call set
     // them.
-    EXPECT_EQ(std::make_tuple(Text(name), p.GetInt(), position), std::make_tuple("c", 3, last));
-    EXPECT_FALSE(CZRPropertyManager().GetFirstProperty(name, p, position));
+    EXPECT_EQ(std::make_tuple(Text(at.name), at.p.GetInt(), at.position),
+              std::make_tuple("c", 3, last));
+    EXPECT_FALSE(CZRPropertyManager().GetFirstProperty(at.name, at.p, at.position));
 }
 
 // A position survives inserts on either side of it; one whose entry is gone,
@@ -58,25 +75,23 @@
 TEST(ZRPropertyManager, IterationGoesOnWhileEntriesAreAdded)
 {
     CZRPropertyManager manager = Named({{"b", 2}, {"d", 4}});
-    CZRString name;
-    CZRProperty p;
-    long position = 0;
+    Cursor at;
     std::string seen;
-    for (bool more = manager.GetFirstProperty(name, p, position); more;
-         more = manager.GetNextProperty(name, p, position))
-        if ((seen += Text(name)) == "b")
+    at.Walk(manager, [&] {
+        if ((seen += Text(at.name)) == "b")
             for (const char* added : {"a", "c", "e", "ba"})
                 manager.SetProperty(added, CZRProperty(0));
+    });
     EXPECT_EQ(seen, "bbacde");
-    ASSERT_TRUE(manager.GetFirstProperty(name, p, position));
+    ASSERT_TRUE(manager.GetFirstProperty(at.name, at.p, at.position));
     // The position from GetFirstProperty now refers to "a", so removing "a" ends the walk.
     manager.RemoveProperty("a");
-    EXPECT_FALSE(manager.GetNextProperty(name, p, position));
+    EXPECT_FALSE(manager.GetNextProperty(at.name, at.p, at.position));
     for (long stale : {0L, -1L, 1000L})
-        EXPECT_FALSE(manager.GetNextProperty(name, p, stale));
+        EXPECT_FALSE(manager.GetNextProperty(at.name, at.p, stale));
     manager.RemoveAllProperties();
     manager.SetProperty("a", CZRProperty(1));
-    EXPECT_FALSE(manager.GetNextProperty(name, p, position));   // positions are not reused
+    EXPECT_FALSE(manager.GetNextProperty(at.name, at.p, at.position));   // positions are not reused
 }
 
 TEST(ZRPropertyManager, MissingNamesAreNoErrorAndOnlyReferencesCarryFormats)
@@ -84,7 +99,7 @@
     CZRPropertyManager manager = Named({{"a", 1}});
     CZRProperty out(5);
     manager.GetProperty("x", out);
-    EXPECT_EQ(Shown(out) + std::to_string(out.GetInt()), "-5");
+    EXPECT_EQ(ShownWithSlot(out), "- slot 5");
     // A missing name yields a writable placeholder rather than an entry. The next lookup, here
     // "y", hands back the same object.
     CZRProperty& placeholder = manager.FindProperty("x");
@@ -92,7 +107,7 @@
     EXPECT_EQ(&manager.FindProperty(CZRString("y")), &placeholder);
     // After the second lookup the placeholder's type is empty again, but its integer slot still
     // holds the 3.
-    EXPECT_EQ(Shown(placeholder) + std::to_string(placeholder.GetInt()), "-3");
+    EXPECT_EQ(ShownWithSlot(placeholder), "- slot 3");
     const CZRPropertyManager& constant = manager;
     EXPECT_NE(&constant.FindProperty("x"), &placeholder);
     EXPECT_EQ(Shown(constant["x"]), "-");
